The log sink test and the detached engine test each set an engine's data folder by hand, although the file already has a helper for this. Use the one shared way in both, and state what it leaves at default, so the setup reads consistently.

OptionsIn takes a folder and sets it as dataPath on a default EngineOptions. The log sink test repeats that body: it declares an EngineOptions, assigns dataPath from folder and passes the result to Engine. The detached engine test does the same with a folder from HeadlessGame::MakeTempFolder(), and additionally sets logToFile to false. That test never names its folder, so the cleanup has to read it back through options.dataPath. A reader has to compare these fields with the helper to see that nothing else differs.

I call OptionsIn in both tests. The log test needs no variable for its options, so the call goes straight into the Engine constructor. The detached test keeps a local options object because it changes one more field. I considered a logToFile parameter on OptionsIn, but a single test would use it, and a bare false at the call says less than the assignment does. Naming the folder in the detached test lets the same variable serve both setup and remove_all.

The engines receive the same values as before. For a folder such as /tmp/a, the log test builds options with dataPath "/tmp/a" and logToFile true, which is the default in EngineOptions, and OptionsIn("/tmp/a") yields the same. In the detached test, dataPath is still the fresh folder and logToFile is still false. The folder is still created after the standing engine is detached, and it is removed only after the inner block has destroyed the tool engine.

The log test now relies on OptionsIn leaving logToFile alone, because the file it reads exists only with that default. The present comment says only that the helper points an engine at such a folder, meaning the one the settings tests share. I therefore state in the comment that the other options keep their defaults. No new case is needed: the check for the warning line in luvora.log would fail if the helper ever turned file logging off, and the checks on the current engine stay as they are.

@@ -17,7 +17,8 @@
 // Checks engine services by what they leave behind: files in a temporary folder, log lines and
 // recorded state. The settings tests start one engine after another on the same folder, with
 // blocks that end an engine's life before the next one starts, so the later one has to read
-// everything back from disk. OptionsIn points an engine at such a folder.
+// everything back from disk. OptionsIn points an engine at a given folder and leaves every other
+// option at its default, so the engine also logs to a file there.
 EngineOptions OptionsIn(const std::string& folder) {
     EngineOptions options;
     options.dataPath = folder;
@@ -105,9 +106,7 @@
 TEST(Log, WritesToAFileSinkInTheDataFolder) {
     const std::string folder = HeadlessGame::MakeTempFolder();
     {
-        EngineOptions options;
-        options.dataPath = folder;
-        Engine engine(options);  // logs to a file unless told otherwise
+        Engine engine(OptionsIn(folder));  // logs to a file unless told otherwise
         Log::Warning("disk is {} full", 99);
     }
     EXPECT_NE(ReadWholeFile(folder + "/luvora.log").value_or("").find("[warning] disk is 99 full"),
@@ -124,14 +123,14 @@
         // current again.
         const Engine::Detached detached;
         EXPECT_EQ(Engine::TryCurrent(), nullptr);  // a tool sees no engine in its way
-        EngineOptions options;
+        const std::string folder = HeadlessGame::MakeTempFolder();
+        EngineOptions options = OptionsIn(folder);
         options.logToFile = false;
-        options.dataPath = HeadlessGame::MakeTempFolder();
         {
             Engine tool(options);
             EXPECT_EQ(&Engine::Current(), &tool);
         }
-        std::filesystem::remove_all(options.dataPath);
+        std::filesystem::remove_all(folder);
     }
     EXPECT_EQ(&Engine::Current(), &standing);
 }
